The tests for the move and scale pages of the transform tool check only some of the three axis fields. Scaling is only ever typed into X with Y unchecked, and the scale fields are never away from 1 when the page changes. Gizmo values are watched for repeated signals on the Y move field alone, and they are not tried on the scale page. After OK, the upper Y and Z faces and the Y and Z fields go unchecked. A mistake on one axis can therefore pass. Please make these tests cover X, Y and Z in each of those situations.

The move and scale pages each have three spin boxes that are supposed to behave alike, and the tests here are meant to hold them to that. When I read the assertions axis by axis, they do not. Several of them look at one or two of the three fields, so a slot that handles X properly and forgets or swaps another axis still gets through. The weakness lies in what the tests observe, and I have no sign that the tool itself is wrong.

The scaling test is the clearest case. It unchecks ckb_sclY, types 2.0 into spb_sclX and expects the operation to hold 2, 1, 2. That is one combination of typed field and excluded axis out of several. If typing into spb_sclZ did not reach the other checked fields, or if unchecking ckb_sclX had no effect, this test would not notice, although its name speaks of every checked axis.

The page-switching test has a similar hole. It types 5.0 into spb_disX and -2.0 into spb_disZ, and on return it reads those same two fields. spb_disY is never typed into and never read. On the scale page only the operation's values are compared with 1, 1, 1. No scale field is ever moved away from 1, so nothing shows that a typed factor is forgotten when the page changes.

The gizmo test reads all three move fields, but the QSignalSpy named moved listens to spb_disY only. The reason for that spy is that a valueChanged would send the same values back to the operation, and this applies to spb_disX and spb_disZ just as much. With the values 1.5, -3 and 4, an unblocked spb_disX would change from 0 to 1.5 and emit, and moved.count() would still be 0. With one spy per field, the count on spb_disX is 1 and the test fails as it should.

The same test goes through the move page and the rotate page and then stops. The scale page also receives its numbers through syncData, because Transform3dToolUI documents that the gizmo's changes come back that way for the whole tool. A third section belongs there. I use factors 1.5, 2 and 0.5, all different, so that two exchanged fields cannot cancel out, and none of them is the neutral 1, so a field that is never written shows up as well.

The typed move checks both X bounds but only y0 and z0, and afterwards it reads only spb_disX. Suppose OK put the operation back to 0, 0, 0 but left spb_disZ at -2.5. The present lines pass, since expectValues looks at the operation and spb_disX is 0. Reading all three move fields turns that into a failure. The y1 and z1 bounds belong there too, because a part that is stretched instead of moved could keep one face where it is expected.

Reading three fields in several tests would repeat the same three lines many times, and that repetition is probably how the gaps came about. The fixture already has expectValues for the operation's side. I add two companions in the same style, expectMoveFields and expectScaleFields, which compare the spin boxes. The short call is then also the complete one, and a later test has no reason to pick a single axis.

I considered one helper that takes three spin box pointers, or one that chooses the page from op->flags. The first makes each call longer than one that takes only the three values. The second would derive the expectation from the state under test, so a wrong mode would lead the test to read the wrong fields. Two small functions with the page in their names are easier to read when an assertion fails.

For scaling I use a table of cases, the form the user axis test in this program already uses, with SCOPED_TRACE naming the case. Each row gives the unchecked box, its spin box, the spin box that is typed into and the three expected factors. The rows are X typed with Y unchecked, Z typed with X unchecked, and Y typed with Z unchecked. Each axis is therefore typed into once and left out once, and the existing combination stays as the first row. Trying all six pairs would add length without covering another field.

The cases share one tool, so each of them has to start from factors of 1. Clicking the move button and then the scale button does that, and expectScaleFields(1, 1, 1) confirms it before anything is unchecked. The checkbox goes back on at the end of a case, while the factors are still 2. Whether the field that rejoins takes the others' factor at that moment is something I do not want to assert, since nothing here settles it. The page change at the start of the next case makes the question irrelevant.

In the second row, for example, spb_sclX is disabled and spb_sclZ gets 2.0. The fields must then read 1, 2, 2 and the operation must hold the same three numbers with ModeScale as its only flag. This row also shows that ckb_sclY works again after the first row had it off, because spb_sclY has to follow. Today's test never reaches that state.

In the page-switching test I type 5, 3 and -2 on the move page, go to scale, and type 2.0 into spb_sclX. With all three boxes checked, every scale field must become 2. Without that intermediate check, the later comparison with 1 would prove little if the typing had had no effect. Then I go to the move page, expect zeros in the fields and in the operation, and go back to scale, expecting ones in both.

The order in the gizmo test matters. The spies on the scale fields have to be constructed after the scale button is clicked, so that any change the page switch itself makes is not counted. The move spies already follow that pattern. I take the valueChanged(double) overload once into a local, since it is now needed for six spies. I leave the rotate section alone: the angle has a single spin box, and turned already watches it.

All of this relies on the tool treating its three axes alike on both pages, which the file's own comments state: the fields' signals are blocked while gizmo values come back, and neutral is 0 for a move and 1 for a scale. The scale section of the gizmo test goes furthest beyond what is pinned today, so it is the first place to look if a run disagrees. The existing expectations remain, either as they stand, with the typed 3 in place of 0 for Y on the move page, or inside the new helpers and table rows, so no behaviour that is guarded now loses its guard.

@@ -67,6 +67,20 @@
         EXPECT_FLOAT_EQ(op->values.x, x);
         EXPECT_FLOAT_EQ(op->values.y, y);
         EXPECT_FLOAT_EQ(op->values.z, z);
+    }
+    // What the user reads on the move and on the scale page. Always all three fields, so that a
+    // mistake on a single axis shows.
+    void expectMoveFields(double x, double y, double z) const
+    {
+        EXPECT_DOUBLE_EQ(ui().spb_disX->value(), x);
+        EXPECT_DOUBLE_EQ(ui().spb_disY->value(), y);
+        EXPECT_DOUBLE_EQ(ui().spb_disZ->value(), z);
+    }
+    void expectScaleFields(double x, double y, double z) const
+    {
+        EXPECT_DOUBLE_EQ(ui().spb_sclX->value(), x);
+        EXPECT_DOUBLE_EQ(ui().spb_sclY->value(), y);
+        EXPECT_DOUBLE_EQ(ui().spb_sclZ->value(), z);
     }
 };
 
@@ -162,32 +176,57 @@
 
 TEST_F(TransformTool, ScalingSetsEveryCheckedAxisAndLeavesTheOthersAtOne)
 {
-    ui().rdb_scale->click();
-    // Y is unchecked before X changes, so that only Z follows X to 2.0 while Y keeps its factor of
-    // 1.
-    ui().ckb_sclY->setChecked(false);
-    EXPECT_FALSE(ui().spb_sclY->isEnabled());
-    ui().spb_sclX->setValue(2.0);
-    EXPECT_DOUBLE_EQ(ui().spb_sclZ->value(), 2.0);
-    EXPECT_DOUBLE_EQ(ui().spb_sclY->value(), 1.0);
-    EXPECT_EQ(op->flags, Transform3D::ModeScale);
-    expectValues(2, 1, 2);
-}
-
-// Neutral depends on the page: 0 for a move, 1 for a scale. Coming back to the move page does not
-// bring back the 5 and -2 typed earlier.
+    // Every axis is typed into once and left out once.
+    const struct {
+        const char* name;
+        QCheckBox* unchecked;
+        QDoubleSpinBox* leftOut;
+        QDoubleSpinBox* typed;
+        float x, y, z;
+    } cases[] = {
+        {"X typed, Y unchecked", ui().ckb_sclY, ui().spb_sclY, ui().spb_sclX, 2, 1, 2},
+        {"Z typed, X unchecked", ui().ckb_sclX, ui().spb_sclX, ui().spb_sclZ, 1, 2, 2},
+        {"Y typed, Z unchecked", ui().ckb_sclZ, ui().spb_sclZ, ui().spb_sclY, 2, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Coming from another page puts the factors back to 1, whatever the case before left.
+        ui().rdb_translate->click();
+        ui().rdb_scale->click();
+        expectScaleFields(1, 1, 1);
+        // Unchecked before the typing, so that this axis keeps its factor of 1 while the other
+        // checked one follows to 2.0.
+        c.unchecked->setChecked(false);
+        EXPECT_FALSE(c.leftOut->isEnabled());
+        c.typed->setValue(2.0);
+        expectScaleFields(c.x, c.y, c.z);
+        EXPECT_EQ(op->flags, Transform3D::ModeScale);
+        expectValues(c.x, c.y, c.z);
+        c.unchecked->setChecked(true);
+    }
+}
+
+// Neutral depends on the page: 0 for a move, 1 for a scale. Coming back to a page does not bring
+// back what was typed there earlier, neither the offsets 5, 3 and -2 nor the factor 2.
 TEST_F(TransformTool, SwitchingPagesReturnsTheFieldsToNeutral)
 {
     ui().rdb_translate->click();
     ui().spb_disX->setValue(5.0);
+    ui().spb_disY->setValue(3.0);
     ui().spb_disZ->setValue(-2.0);
-    expectValues(5, 0, -2);
+    expectValues(5, 3, -2);
     ui().rdb_scale->click();
+    expectScaleFields(1, 1, 1);
     expectValues(1, 1, 1);
+    // All three axes are checked, so one factor moves every field away from neutral.
+    ui().spb_sclX->setValue(2.0);
+    expectScaleFields(2, 2, 2);
     ui().rdb_translate->click();
-    EXPECT_DOUBLE_EQ(ui().spb_disX->value(), 0.0);
-    EXPECT_DOUBLE_EQ(ui().spb_disZ->value(), 0.0);
+    expectMoveFields(0, 0, 0);
     expectValues(0, 0, 0);
+    ui().rdb_scale->click();
+    expectScaleFields(1, 1, 1);
+    expectValues(1, 1, 1);
 }
 
 TEST_F(TransformTool, UserAxisIsNormalisedOrRefused)
@@ -243,16 +282,19 @@
 TEST_F(TransformTool, GizmoValuesReachTheFieldsWithoutASecondPreview)
 {
     ui().rdb_translate->click();
-    QSignalSpy moved(ui().spb_disY, QOverload<double>::of(&QDoubleSpinBox::valueChanged));
+    const auto changed = QOverload<double>::of(&QDoubleSpinBox::valueChanged);
+    QSignalSpy movedX(ui().spb_disX, changed);
+    QSignalSpy movedY(ui().spb_disY, changed);
+    QSignalSpy movedZ(ui().spb_disZ, changed);
     const float v[4] = {1.5f, -3.0f, 4.0f, 1.0f};
     op->applyValues(Transform3D::ModeMove, v);
     // Emitted by hand in place of a gizmo drag; the fields then take over what applyValues stored.
     emit op->syncData();
-    EXPECT_DOUBLE_EQ(ui().spb_disX->value(), 1.5);
-    EXPECT_DOUBLE_EQ(ui().spb_disY->value(), -3.0);
-    EXPECT_DOUBLE_EQ(ui().spb_disZ->value(), 4.0);
-    // A valueChanged here would send the same values back to the operation.
-    EXPECT_EQ(moved.count(), 0);
+    expectMoveFields(1.5, -3.0, 4.0);
+    // A valueChanged from any of the three would send the same values back to the operation.
+    EXPECT_EQ(movedX.count(), 0);
+    EXPECT_EQ(movedY.count(), 0);
+    EXPECT_EQ(movedZ.count(), 0);
 
     ui().rdb_rotate->click();
     QSignalSpy turned(ui().spb_rot_angle, QOverload<double>::of(&QDoubleSpinBox::valueChanged));
@@ -265,6 +307,19 @@
     EXPECT_EQ(ui().sld_rot_angle->value(), 335);
     EXPECT_TRUE(ui().rdb_rotX->isChecked());
     EXPECT_EQ(turned.count(), 0);
+
+    ui().rdb_scale->click();
+    QSignalSpy scaledX(ui().spb_sclX, changed);
+    QSignalSpy scaledY(ui().spb_sclY, changed);
+    QSignalSpy scaledZ(ui().spb_sclZ, changed);
+    // Three different factors, none of them 1, so that a swapped or forgotten field shows.
+    const float s[4] = {1.5f, 2.0f, 0.5f, 1.0f};
+    op->applyValues(Transform3D::ModeScale, s);
+    emit op->syncData();
+    expectScaleFields(1.5, 2.0, 0.5);
+    EXPECT_EQ(scaledX.count(), 0);
+    EXPECT_EQ(scaledY.count(), 0);
+    EXPECT_EQ(scaledZ.count(), 0);
 }
 
 TEST_F(TransformTool, ATypedMoveOfTenMillimetresMovesThePartsBoxByExactlyTen)
@@ -282,10 +337,12 @@
     EXPECT_FLOAT_EQ(box->box.x0, before.x0 + 10.0f);
     EXPECT_FLOAT_EQ(box->box.x1, before.x1 + 10.0f);
     EXPECT_FLOAT_EQ(box->box.y0, before.y0);
+    EXPECT_FLOAT_EQ(box->box.y1, before.y1);
     EXPECT_FLOAT_EQ(box->box.z0, before.z0 - 2.5f);
+    EXPECT_FLOAT_EQ(box->box.z1, before.z1 - 2.5f);
     // The operation is back at neutral values, and so are the fields.
     expectValues(0, 0, 0);
-    EXPECT_DOUBLE_EQ(ui().spb_disX->value(), 0.0);
+    expectMoveFields(0, 0, 0);
 }
 
 TEST_F(TransformTool, CloseAsksTheFrameToCloseAndHidingEndsTheOperation)
